BaseDAO::inTransaction() cannot be used inside itself. When a body calls it again on the same connection, the second call throws DatabaseException before its own body runs. Two writes that each protect themselves this way therefore cannot be combined into one larger atomic write, and clearAccountLists() cannot be part of a caller's transaction.

Let such inner calls work on the same connection. An inner call that throws should undo its own work and raise the error again. An inner call that succeeds should be stored only if the outermost call commits. Outermost calls should behave as they do today.

inTransaction() starts with db.transaction() and throws DatabaseException when that returns false. SQLite refuses a BEGIN while a transaction is already open, so a second call on the same connection fails at that check, and its body is never called. The comment above the check says so. This is a real restriction, because clearAccountLists() wraps its deletes in inTransaction(), and several DAOs do the same with their own writes. Each of these is safe alone, but none can be reused inside a larger write on that connection.

SQLite has savepoints for this purpose. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes everything after that point, and RELEASE drops the mark while leaving the work in the enclosing transaction. An inner call can therefore use a savepoint and keep the contract of inTransaction(): its work is kept when the body returns, and undone with the error raised again when the body throws. Simply running the inner body inside the outer transaction would be shorter, but it breaks that contract. If the outer body caught the inner error and carried on, the half-finished inner work would be committed.

The function has to know whether it is the outermost call. A failed db.transaction() is not a reliable sign, since it can fail for other reasons, and those must still raise an error. I therefore record the connection name when a transaction begins and remove it when the outermost call ends. The name is the right key because QSqlDatabase handles are copied by value, and copies of one connection share its name. The record is kept per thread, because Qt ties a connection to the thread that opened it. A small object whose destructor removes the name covers the normal return as well as every exception.

SQLite would also accept a savepoint at the outermost level, which would make the record unnecessary. I prefer to leave the outermost call on transaction(), commit() and rollback(), so its error texts and its failed-commit handling stay exactly as they are. The name is recorded only after db.transaction() succeeds, so a failed begin leaves nothing behind.

Take an outer body that inserts row A and then makes an inner call that inserts row B, with both bodies succeeding. Today the inner call throws before B is inserted, the exception leaves the outer body, and A is rolled back, so neither row is stored. With savepoints the inner call releases its mark, the outer call commits, and both rows are stored.

Now let the inner body insert B and then throw, while the outer body catches the exception and returns normally. Today the outer body catches the DatabaseException from the refused begin, and A alone is committed without B ever being tried. With savepoints B is inserted, ROLLBACK TO removes it, the inner body's own exception reaches the outer body, and A is committed. If the inner call succeeds but the outer body throws afterwards, the outer rollback removes both rows.

Deeper nesting works with one fixed savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. After ROLLBACK TO the savepoint still exists, so it has to be released as well. These two cleanup statements run directly on a QSqlQuery with their results ignored. Some errors make SQLite drop the whole transaction, and then the savepoint is already gone. A second exception at that point would hide the one that explains the failure. A RELEASE that fails after a successful body goes through the same cleanup, and its DatabaseException is passed on.

Tests should pin down the three two-level cases above, plus a third level that fails while the second one continues. Another should check that an ordinary outermost call still works after a nested one has thrown. Calling clearAccountLists() inside an outer body that then throws should leave the tables as they were. A transaction that a caller opens directly with db.transaction() is not recorded, so inTransaction() inside it still fails at the begin, as it does today.

@@ -3,14 +3,59 @@
  * and opening and closing named connections, with database errors raised as DatabaseException. A
  * derived class provides the handle through openDataBase(), which clearAccountLists() builds on.
  * Statements belong to a transaction only when they run on the connection that inTransaction() was
- * given.
+ * given. A call to inTransaction() made inside the body of another one on the same connection can
+ * fail and be undone on its own, but what it writes is stored only when the outermost one commits.
  */
 #include "data/dao/base_dao.h"
 
 #include "domain/exceptions/database_exception.h"
 #include "utils/private_files.h"
 
+#include <QSet>
 #include <QSqlError>
+
+namespace {
+
+// Records, for as long as it lives, that inTransaction() has a transaction open on a connection.
+// The names are kept per thread, since a connection is used only in the thread that opened it.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const QString& connection) : connection_(connection) { names().insert(connection_); }
+    ~OpenTransaction() { names().remove(connection_); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    static bool existsOn(const QString& connection) { return names().contains(connection); }
+
+private:
+    static QSet<QString>& names()
+    {
+        thread_local QSet<QString> open;
+        return open;
+    }
+
+    const QString connection_;
+};
+
+// Runs `body` inside the transaction already open on `db`, so that its work can be undone alone.
+// One savepoint name serves every depth: SQLite takes the most recent savepoint of that name.
+void inSavepoint(const QSqlDatabase& db, const std::function<void()>& body)
+{
+    BaseDAO::exec(db, QStringLiteral("SAVEPOINT nested_transaction"));
+    try {
+        body();
+        BaseDAO::exec(db, QStringLiteral("RELEASE nested_transaction"));
+    } catch (...) {
+        // Rolling back to a savepoint keeps it, so it is released too. Failures are ignored here:
+        // the first error is the one to report.
+        QSqlQuery undo(db);
+        undo.exec(QStringLiteral("ROLLBACK TO nested_transaction"));
+        undo.exec(QStringLiteral("RELEASE nested_transaction"));
+        throw;
+    }
+}
+
+}  // namespace
 
 const QStringList& BaseDAO::accountListTables()
 {
@@ -24,6 +69,7 @@
 void BaseDAO::clearAccountLists()
 {
     QSqlDatabase db = openDataBase();
+    // Inside a caller's inTransaction() on this connection, the deletes become part of it.
     inTransaction(db, [&] {
         for (const QString& table : accountListTables()) exec(db, QStringLiteral("DELETE FROM ") + table);
     });
@@ -43,8 +89,14 @@
 void BaseDAO::inTransaction(QSqlDatabase db, const std::function<void()>& body)
 {
     // SQLite does not nest transactions, so a body that calls inTransaction() again on the same
-    // connection fails here.
+    // connection gets a savepoint within the open one.
+    const QString connection = db.connectionName();
+    if (OpenTransaction::existsOn(connection)) {
+        inSavepoint(db, body);
+        return;
+    }
     if (!db.transaction()) throw DatabaseException(db.lastError().text());
+    const OpenTransaction open(connection);
     try {
         body();
     } catch (...) {
